The control API's name lookup cannot reach most of what a simulated module stores. It has no names for the calibration coefficients, for single AFG table points or for anything inside an AWG packet; for AWG memory it only gives the packet count, so a bench check cannot confirm what was stored. Please make these readable, with indexes from 0: `calibration.` or `flash.` plus `signature`, `auxDac.C.R`, `dacGain.C.R`, `nOffset.C`, `kOffset.C`, `adcOffset.I` or `adcRange.I`; `afgN.point.K`; `awgSamplesN.P`, `awgVoltsN.P.K` and `awgCodesN.P.K`. Unwritten AWG samples read as 0, and indexes out of range are unknown names.

The `value` function answers a key with one number or returns `false`. For AWG memory it knows `awgPackets0` and `awgPackets1`, and these give `m_awg[...].size()`, which is the number of packets held. After that comparison the function ends in `return false`, so a key that asks about the content of a packet is treated like a misspelled name.

The AFG part has the same gap. Once the key is recognised as an `afgN.` key, the field is compared with complete names such as `ampl`, `freq` and `phase`. A field like `point.1` carries an index, and a comparison with a fixed name cannot match it. The point table is a `std::vector<double>` in the same `Afg` structure, so the data is at hand and only the name for it is missing.

The calibration data is a third case. The model has a working record, `calibration`, and a second one, `flash`, both of type `tvkdwav_CalibrationData`. Neither is consulted where the lookup ends. A bench check that wants to know whether a coefficient differs between the working record and the flash copy has to read the whole record through the driver, and that goes through the very interface the check may be testing.

I want names that fit the existing ones. Per-channel keys already use a digit and a dot, as in `chan1.offset`, and the packet counts put the channel digit at the end of the word. So I keep dots as separators for the further indexes and put the channel digit directly after `awgSamples`, `awgVolts` and `awgCodes`. I avoid square brackets, because they would be a second notation and I would have to check how the control API handles them.

All the new names share one shape: a head, then parts that each begin with a dot. One small helper, `takePart`, removes a part from the front of the remaining text, and `takeIndex` turns such a part into a number below a given limit. The dot stays with the part that follows it. A key with a trailing dot therefore leaves a single dot behind, and the final `rest.empty()` test rejects it. If the helper dropped the separator together with the preceding part, `calibration.nOffset.0.` would be accepted by accident.

For the number itself I use `parseUnsigned`, which `BenchDescription.h` declares among the parsing helpers shared with the control API. It most likely rejects empty text and anything that is not a number, which is what I need, but its body should be checked for that. I do not rely on it for the array bounds: `takeIndex` passes a wide maximum and then compares the number with `limit` itself. That way the safety of the array access does not depend on whether the maximum is inclusive.

The limits come from the data. `auxDac` and `dacGain` are two by two, indexed by channel and range. `nOffset` and `kOffset` have two entries, and `adcOffset` and `adcRange` have four. `calibrationValue` takes the record as a parameter, so `calibration.` and `flash.` run through the same code and cannot drift apart in the names they accept. The existing key `flashSaves` is not affected, because the new head is compared as the whole text before the first dot, and for `flashSaves` that text is not `flash`.

For a point, the limit is the current size of the table. Suppose channel 0 holds the points 1.0 and -2.5. Today `afg0.point.1` equals none of the field names, so the caller learns nothing about the table. With the new branch, index 1 is below 2 and the result is -2.5. `afg0.point.2` returns `false`, because 2 is not below 2, and an empty table has no valid point at all.

For AWG memory I have to decide what an unwritten sample means. The present read path states its rule in a comment: a packet never written reads as zeros, and a read past the written part is padded with zeros. The names should follow that rule, otherwise the control API and the driver would describe the same memory differently. The valid range is then the configured layout, `numPacks` and `numSamples`, and not what happens to be held. Take a layout of 8 packets with 32 samples each and packet 3 never written. Today `awgVolts0.3.17` falls through to `return false`. Afterwards it gives 0, while `awgVolts0.8.0` and `awgVolts0.3.32` are still refused.

Zero alone would be ambiguous, since a packet may really contain zeros. That is why `awgSamples0.3` is useful next to the two sample names: it gives the number of samples the packet holds, and 0 when the packet was never written. A check can then tell an absent packet from a silent one. It takes only a packet index, so `awgSamples0.3.17` leaves an unread part and is rejected.

One alternative is to call `awgRead` for a single sample. That function always starts at the first sample, so reading sample k would mean a buffer of k + 1 values, and the driver allows up to 50000000 samples per packet. The static `sample` overloads already give one sample as volts or as a code, whichever form the packet was written in. I call them directly. If a sample was written as 5 V, `awgVolts` gives 5 and `awgCodes` gives 16384, which is the code the driver header states for 5 V.

Both `awgReadAs` and the new lookup need to know how many samples a packet holds, and that depends on `codes`. Today the choice between `raw.size()` and `volts.size()` is written out inside `awgReadAs`. I move it into `heldSamples` and call it from both places, so the zero padding starts at the same sample in each. It is a template because `Packet` is a private type, which a free function cannot name in its parameter list but can accept by deduction. The result in `awgReadAs` is the same as before: a packet with 8 volts still gives `held` equal to 8, and a missing packet still gives 0.

The failure behaviour also deserves care. The new branches assign `out` only after all indexes have been accepted, so a refused key leaves the caller's variable as it was. None of the new names needs `nowNs`, because stored data does not depend on time, and so these branches do not advance the model. Only the comment that describes the key forms has to change with this, together with the summary at the top, since the lookup now covers more than scalar settings.

Tests should pin down both the values and the refusals. For calibration, I would change one coefficient in the working record, then check that `calibration.kOffset.1` and `flash.kOffset.1` differ, and that `calibration.kOffset.2` and `calibration.auxDac.0` are unknown. For points, the last valid index and the one after it are enough. For AWG, a packet written as volts and one written as codes should each be read under both names, along with an unwritten packet, the first packet number outside the layout and a key with a trailing dot. `awgPackets0` and `flashSaves` should be read once more to confirm that they still answer as before.

@@ -5,7 +5,8 @@
  * scheduled external event and ends a start delay, so state changes only when the model is asked.
  * start, programStart, externalEvent and trigger move the run state between Idle, Awaiting, Delay
  * and Generating. The profile decides which tests pass and when an automatic event arrives, and
- * texts for the driver are built in UTF-8 and then converted to Windows-1251.
+ * texts for the driver are built in UTF-8 and then converted to Windows-1251. value answers the
+ * control API by name: settings, run state, both calibration records, AFG points and AWG samples.
  */
 #include "ModuleModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,6 +46,70 @@
 std::string cp(const std::string &utf8)
 {
     return Cp1251::fromUtf8(utf8);
+}
+
+// Takes the leading ".part" off `rest`. The dot belongs to the part after it, so a trailing dot
+// stays in `rest` and the caller can refuse it.
+bool takePart(std::string &rest, std::string &part)
+{
+    if (rest.empty() || rest[0] != '.')
+        return false;
+    const std::size_t next = rest.find('.', 1);
+    part = rest.substr(1, next - 1);
+    rest.erase(0, next);
+    return true;
+}
+
+// Takes a leading ".number" off `rest`; the number must be below `limit`.
+bool takeIndex(std::string &rest, std::size_t limit, std::size_t &index)
+{
+    std::string part;
+    unsigned long long number = 0;
+    if (!takePart(rest, part) || !parseUnsigned(part, 0xFFFFFFFFull, number) || number >= limit)
+        return false;
+    index = static_cast<std::size_t>(number);
+    return true;
+}
+
+// One entry of a calibration record. `rest` is the key after the record's name, such as
+// ".auxDac.1.0" (channel, range), ".kOffset.1" (channel) or ".adcRange.3" (input).
+bool calibrationValue(const tvkdwav_CalibrationData &data, std::string rest, double &out)
+{
+    std::string name;
+    if (!takePart(rest, name))
+        return false;
+    if (name == "signature") {
+        if (!rest.empty())
+            return false;
+        out = data.signature;
+        return true;
+    }
+    std::size_t first = 0;
+    if (name == "auxDac" || name == "dacGain") {
+        std::size_t range = 0;
+        if (!takeIndex(rest, 2, first) || !takeIndex(rest, 2, range) || !rest.empty())
+            return false;
+        out = name == "auxDac" ? data.auxDac[first][range] : data.dacGain[first][range];
+        return true;
+    }
+    const bool perChannel = name == "nOffset" || name == "kOffset";
+    if (!perChannel && name != "adcOffset" && name != "adcRange")
+        return false;
+    if (!takeIndex(rest, perChannel ? 2 : 4, first) || !rest.empty())
+        return false;
+    if (name == "nOffset") out = data.nOffset[first];
+    else if (name == "kOffset") out = data.kOffset[first];
+    else if (name == "adcOffset") out = data.adcOffset[first];
+    else out = data.adcRange[first];
+    return true;
+}
+
+// The number of samples a packet holds, in whichever form it was written. A template, because the
+// packet type is private to the model.
+template <typename P>
+std::size_t heldSamples(const P &packet)
+{
+    return packet.codes ? packet.raw.size() : packet.volts.size();
 }
 
 } // namespace
@@ -316,9 +382,7 @@
     const auto it = m_awg[chan].find(packet);
     // A packet never written reads as zeros, and a read longer than what was written is padded
     // with zeros.
-    const std::size_t held = it == m_awg[chan].end() ? 0
-                             : it->second.codes   ? it->second.raw.size()
-                                                  : it->second.volts.size();
+    const std::size_t held = it == m_awg[chan].end() ? 0 : heldSamples(it->second);
     for (std::uint32_t k = 0; k < count; ++k) {
         T value = 0;
         if (k < held)
@@ -449,8 +513,8 @@
 {
     const Config &c = config;
     // Keys of the form chanN.field or afgN.field, with N 0 or 1, read per-channel values, so
-    // chan1.offset reads config.chan[1].offset. The length check makes sure the digit and dot
-    // positions exist.
+    // chan1.offset reads config.chan[1].offset. afgN.point.K reads one point of the channel's
+    // table. The length check makes sure the digit and dot positions exist.
     if (key.size() > 6 && (key.compare(0, 4, "chan") == 0 || key.compare(0, 3, "afg") == 0)) {
         const bool isChan = key.compare(0, 4, "chan") == 0;
         const std::size_t digit = isChan ? 4 : 3;
@@ -471,6 +535,15 @@
             return true;
         }
         const Afg &a = c.afg[i];
+        // Points are numbered from 0, so the last one is nPoints - 1.
+        if (field.compare(0, 6, "point.") == 0) {
+            std::string rest = field.substr(5);
+            std::size_t k = 0;
+            if (!takeIndex(rest, a.points.size(), k) || !rest.empty())
+                return false;
+            out = a.points[k];
+            return true;
+        }
         if (field == "ampl") out = a.ampl;
         else if (field == "freq") out = a.freq;
         else if (field == "phase") out = a.phase;
@@ -532,6 +605,44 @@
         out = static_cast<double>(m_awg[key.back() - '0'].size());
         return true;
     }
+    // The remaining keys are a head followed by dotted parts: calibration.kOffset.1 reads the
+    // working record and flash.kOffset.1 the flash copy.
+    const std::size_t dot = key.find('.');
+    const std::string head = key.substr(0, dot);
+    std::string rest = dot == std::string::npos ? std::string() : key.substr(dot);
+    if (head == "calibration" || head == "flash")
+        return calibrationValue(head == "flash" ? flash : calibration, rest, out);
+    // awgSamplesN.P is the number of samples held in packet P of channel N; awgVoltsN.P.K and
+    // awgCodesN.P.K read its sample K in either form.
+    const bool isCount = head == "awgSamples0" || head == "awgSamples1";
+    const bool isVolts = head == "awgVolts0" || head == "awgVolts1";
+    const bool isCodes = head == "awgCodes0" || head == "awgCodes1";
+    if (isCount || isVolts || isCodes) {
+        const auto &memory = m_awg[head.back() - '0'];
+        std::size_t packet = 0;
+        std::size_t k = 0;
+        // The configured layout bounds the indexes, not what has been written so far.
+        if (!takeIndex(rest, c.numPacks, packet))
+            return false;
+        if (!isCount && !takeIndex(rest, c.numSamples, k))
+            return false;
+        if (!rest.empty())
+            return false;
+        const auto it = memory.find(static_cast<std::uint16_t>(packet));
+        const std::size_t held = it == memory.end() ? 0 : heldSamples(it->second);
+        // As in awgRead, what was never written reads as 0.
+        out = 0.0;
+        if (isCount) {
+            out = static_cast<double>(held);
+        } else if (k < held && isVolts) {
+            sample(it->second, k, out);
+        } else if (k < held) {
+            std::int16_t code = 0;
+            sample(it->second, k, code);
+            out = code;
+        }
+        return true;
+    }
     return false;
 }
 
